A segment's displays and alternatives can be gathered only once. If a barrier, pickup or alternative is added to a segment after GetStart has run, calling GetStart again lists every earlier object a second time and leaves the recorded positions out of step with the lists, so later resets put objects in the wrong place.

Make a repeated GetStart safe. It should take in the objects that have joined the segment since the last call, each with the position it has then, and leave earlier entries and their recorded positions as they are. The first call must give the same result as today.

GetStart fills listDisplays and listInsteads from the containers, the coin groups and listObjectChilds, then records one local position per entry in listOriginPointDisplays and listOriginPointInsteads. The comment above it says that it is meant to run once, because a second call appends every entry again. That is a real limit: a segment that gains a barrier or a coin after it is made has no safe way to get that object into the lists, although the resets work from those lists.

The second call does more harm than the comment admits. AppendChildren adds every child without looking at what the list already holds, so the earlier objects appear twice. The two loops at the end then walk the whole list from its first entry and push a position for each one, on top of the positions that are already there. The position list therefore grows by more than the object list does, and the two no longer share indexes.

Take a containDisplays with A at (0, 0, 10) and B at (2, 0, 20), and nothing else to gather. The first call gives two entries and two positions. Now suppose that play moves B to (2, 0, -5), C is added at (0, 0, 30), and GetStart runs again. Under the present lines listDisplays becomes A, B, A, B, C, while listOriginPointDisplays receives five more positions and holds seven.

The positions at indexes 0 to 4 are then 10, 20, 10, -5 and 10 along z. C sits at index 4 and is paired with (0, 0, 10), which is A's place, and its own (0, 0, 30) lands at index 6, where no object matches it. The second entry for B is paired with (2, 0, -5), the place it had drifted to, so an index-by-index reset leaves B there and not at its starting place.

What I want is that the same second call leaves A and B alone and adds only C. With the new lines the list is A, B, C and the positions are (0, 0, 10), (2, 0, 20) and (0, 0, 30). B keeps the position recorded before it moved, which is the whole reason for recording positions early.

The simplest alternative is to clear all four lists at the start of GetStart and gather again. I reject it for two reasons. It would record B at (2, 0, -5), since the earlier position would be gone. It would also drop anything placed in listDisplays or listInsteads before the first call, and both are public members that GetStart only ever appends to today.

Another possibility is to skip any object that is already anywhere in the list. That also changes the first call: an object that is reached both through containDisplays and through listObjectChilds is listed twice today and would then be listed once. Whether some segment has such an object still has to be checked, and the first call should not change because of this work. So I compare only with entries that an earlier call has recorded.

The position lists already tell me which entries those are, so no new member is needed. An entry with a position at its index comes from an earlier GetStart. RecordedCount takes the smaller of the two sizes, which also keeps the search range inside the object list. On the first call the position lists are empty, the count is zero, the search covers nothing, and every object is appended in the same order as before. I take both counts before anything is appended, so they mean the same thing throughout the call.

Recording follows the same idea. RecordOrigins starts at the current number of positions and stops at the size of the object list. On the first call that covers the full list, and on a later call it covers just the newcomers. Empty references still get a zero position, so the indexes continue to match. A call that finds nothing new appends no object and no position.

Each way into the lists has to go through the check: direct children, coin groups, holders in listObjectChilds, and objects in listObjectChilds that carry a BarrierController or an ItemInformation and are displays themselves. That last case uses emplace_back directly today, so it moves to AppendObject along with the rest. The search is linear for each object, which is acceptable because a segment probably carries a modest number of displays and the call belongs to setup, not to every frame.

Some limits are deliberate. A newcomer's position is whatever it has when GetStart runs, so the caller should call it before the new object starts to move. An object that has left the segment but still exists keeps its entry, because removing entries would shift the indexes. GetStart itself still resets nothing, so a Restart afterwards brings the new objects into their starting state. The pool calls GetStart on each copy it makes and the terrain controller calls Restart, and neither needs to change.

A test should build a segment with two displays and one alternative, call GetStart, move a display, add one display and one alternative, and call GetStart again. It should check that both object lists grow by exactly one, that each position list has the same size as its object list, and that the moved display keeps its first position. A further call without additions should leave all four sizes unchanged. A display listed in listObjectChilds deserves its own case, and so does an object that is reachable in two ways, which must still be listed twice after the first call.

@@ -1,10 +1,14 @@
 /*
  * Puts a segment's contents back to their starting state each time it is shown. GetStart gathers
  * displays and their alternatives into two lists, each with a parallel list of original positions.
+ * Called again, it adds the objects that joined the segment since and leaves the rest as recorded.
  * Restart then resets them at once or arms Update to do it in small portions per frame,
  * alternatives first.
  */
 #include "world/TerrainInformation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Modules.h"
 #include "world/BarrierController.h"
@@ -13,40 +17,67 @@
 using engine::GameObject;
 
 namespace {
-void AppendChildren(engine::GameObject* parent, std::vector<engine::Ref<engine::GameObject>>& out) {
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// How many entries of `list` an earlier GetStart has recorded: those with an original position.
+// Zero on the first call, even if the list was partly filled beforehand.
+std::size_t RecordedCount(const ObjectList& list, const std::vector<engine::Vec3>& origins) {
+    return std::min(list.size(), origins.size());
+}
+
+// Appends `object` unless it is one of the first `recorded` entries. Entries added by the current
+// call are not compared, so an object reached in two ways is listed twice.
+void AppendObject(engine::GameObject* object, ObjectList& out, std::size_t recorded) {
+    const auto recordedEnd = out.begin() + std::ptrdiff_t(recorded);
+    const bool known = std::any_of(out.begin(), recordedEnd,
+                                   [object](const auto& ref) { return ref.get() == object; });
+    if (!known) out.emplace_back(object);
+}
+
+// Gives the entries that have no original position yet the one they are at now. Empty references
+// get a zero position, so both lists keep the same indexes.
+void RecordOrigins(const ObjectList& list, std::vector<engine::Vec3>& origins) {
+    for (std::size_t i = origins.size(); i < list.size(); ++i)
+        origins.push_back(list[i] ? list[i]->transform().localPosition() : engine::Vec3{});
+}
+
+void AppendChildren(engine::GameObject* parent, ObjectList& out, std::size_t recorded) {
     if (!parent) return;
     for (engine::GameObject* child : parent->transform().children())
-        out.emplace_back(child);
+        AppendObject(child, out, recorded);
 }
 }  // namespace
 
-// Meant to run once, before anything has moved: a second call would append every entry again, and
-// the positions recorded here are what later resets restore.
+// The first call belongs before anything has moved: the positions recorded here are what later
+// resets restore. It may run again after objects were added to the segment. Only those are then
+// appended, each with the position it has at that moment; earlier entries keep their index and
+// their recorded position, wherever the object is by now. Nothing is reset here, so a Restart
+// should follow to bring the new objects into their starting state.
 void TerrainInformation::GetStart() {
-    AppendChildren(containDisplays.get(), listDisplays);
-    AppendChildren(containInsteads.get(), listInsteads);
+    // Taken before anything is appended, so they count the entries of earlier calls alone.
+    const std::size_t recordedDisplays = RecordedCount(listDisplays, listOriginPointDisplays);
+    const std::size_t recordedInsteads = RecordedCount(listInsteads, listOriginPointInsteads);
+    AppendChildren(containDisplays.get(), listDisplays, recordedDisplays);
+    AppendChildren(containInsteads.get(), listInsteads, recordedInsteads);
     // Coin groups give their coins, not themselves.
     if (coinDisplays)
         for (engine::GameObject* group : coinDisplays->transform().children())
-            AppendChildren(group, listDisplays);
+            AppendChildren(group, listDisplays, recordedDisplays);
     if (coinInsteads)
         for (engine::GameObject* group : coinInsteads->transform().children())
-            AppendChildren(group, listInsteads);
+            AppendChildren(group, listInsteads, recordedInsteads);
     for (const auto& ref : listObjectChilds) {
         engine::GameObject* go = ref.get();
         if (!go) continue;
         // An object with its own start-up is a display itself; any other is a holder whose direct
         // children are taken.
         if (go->GetComponent<BarrierController>() || go->GetComponent<ItemInformation>())
-            listDisplays.emplace_back(go);
+            AppendObject(go, listDisplays, recordedDisplays);
         else
-            AppendChildren(go, listDisplays);
+            AppendChildren(go, listDisplays, recordedDisplays);
     }
-    // Empty references get a zero position, so both lists keep the same indexes.
-    for (const auto& d : listDisplays)
-        listOriginPointDisplays.push_back(d ? d->transform().localPosition() : engine::Vec3{});
-    for (const auto& i : listInsteads)
-        listOriginPointInsteads.push_back(i ? i->transform().localPosition() : engine::Vec3{});
+    RecordOrigins(listDisplays, listOriginPointDisplays);
+    RecordOrigins(listInsteads, listOriginPointInsteads);
 }
 
 void TerrainInformation::ResetInstead(std::size_t i) {
